Make `Churn` keep the changes of each pod in the order of their sequence numbers. `Changes::Last` takes the highest number as a pod's final state, but a slow answer or a late thread can let a lower number reach the server after a higher one. The expected list is then wrong although the daemon is right. A label change should use another pod of the same group when its own is unsuitable, and wait if the suitable ones are all in use. If every pod there already had a later number, drop the change and count it neither as made nor as failed.

`Changes::Last` walks `all_` by sequence number and lets each confirmed change overwrite what the previous one left in `PodNow`. The result is right only if the server applied one pod's changes in the same order. The header justifies this by saying that a pod's changes are seconds apart. Nothing in `Churn` enforces that, so the expected digest rests on timing.

For a label change, `Churn` chooses the pod from the number alone. A focus turn indexes into its namespace by `tenth`, and any other number uses `seq * 7919` modulo the size of `others_`. Each number also has a fixed due time, and a thread that has fallen behind does not sleep until it has caught up. Two threads can therefore hold changes for the same pod at once, or a late thread can send an old number to a pod that has already had a newer one.

A label example: take a rate of 200, which gives 8 threads, and one focus namespace with ten pods. Number 50 is focus turn 5 and takes index 5. Number 150 is turn 15 and also takes index 5, because 15 modulo 10 is 5. Number 50 belongs to thread 2 and is due at 250 ms, while number 150 belongs to thread 6 and is due at 750 ms. If thread 2 is held up past that point, the server can apply 150 first and 50 second. The pod then shows 50, but `Last` reports 150.

Deletions have a worse variant. With `creates` at the same rate, number 31 creates `bench-new-31`. Number 29 belongs to another thread and is a deletion turn. If that thread is stuck for more than `kDeleteAfter` beyond the creation's answer, it can pop this pod from `created_` and delete it under number 29. `Last` then meets the deletion first and the creation second, so it ends with `gone` false and `seq` 31. The expected list contains a row for a pod that no longer exists.

Sorting by send time in `Last` does not solve this. While two calls overlap, their send times do not tell which one the server took first. The header also promises the last change by `seq`. So I keep the meaning of `Last` and make `Churn` produce changes for which it is correct.

The rule I want is small. A change may have a pod only if no other change of that pod is still unanswered and no later number has had it. I put this into a helper class, `PodTurns`, which keeps the newest number and an "out" flag for each pod id under its own mutex. The class declaration of `Churn` lives in the header, which stays as it is, so the constructor creates one instance and the threads share it through a `std::shared_ptr` in the lambda's captures.

When the preferred pod is unsuitable, the label change walks on through the same group, starting from the index it uses today. A focus turn therefore stays in its focus namespace, and the usual case still takes the same pod as before. If number 50 is unanswered when 150 comes due, 150 moves on to index 6, provided that pod is free and has had no later number. If 50 is the late one, it looks for a pod whose newest number is below 50.

Two outcomes remain when the walk finds nothing. If some pod is merely in use by a lower number, waiting helps, because its call has to end and the pod is then given back. A thread never waits while it holds a pod, so the threads cannot block one another in a circle. If instead every pod of the group has had a later number, no amount of waiting puts this change in order, and I drop it. In the example, a number 50 that arrives only after 60 to 150 have gone out meets exactly that case.

Waiting needs an order of its own. If numbers 50 and 60 both wait for a group with a single pod, waking them arbitrarily could let 60 in first and turn 50 into a needless drop. I therefore keep the waiting numbers of each group in a `std::set`, and only the lowest one may look for a pod. Each number that leaves the set wakes the others, because a second pod may be free for the next one.

The claim has to happen after the kind is known. Today a label pod is chosen first and then overwritten by a creation or deletion, which would leave a claimed pod that nobody gives back. So the creation and deletion branches come first, and a label pod is claimed only when neither produced one. A deletion that may not have the oldest created pod leaves it in the queue and becomes a label change, just as it does now when no pod is old enough. Number 29 in the example does this.

The pod must be given back only after `changes.Answered` has run. Then the noted answer of one change always precedes the noted send of the next change of that pod, and the notes themselves show that the two did not overlap. The give-back also comes before a created pod is moved into `created_`, since its id is needed first. A deleted pod's entry is erased, because its name holds the number of its creation and does not come back. Otherwise the map would grow with every created pod.

A dropped number makes no call, so it has no entry in `Changes` and counts in neither `made()` nor `failed()`. I considered counting it as failed, but the server refused nothing and the expected list is still correct, so a caller that treats failures as errors would be misled. The shortfall remains visible, because `made()` falls below what the rate would give. Once a late thread's numbers can be dropped, it also catches up faster.

Several comments change with this. The group sizes no longer act as divisors in the constructor's lambda, because the walk does its modulo only inside a loop that an empty group never enters. If every pod lies in a focus namespace, the numbers meant for the others are simply dropped. I keep removing focus namespaces without pods, because their turns would otherwise be lost. `Stop` may now also wait for a thread that is waiting for a pod, but that wait ends when another thread's call does.

A test should use a small group and a server that delays one answer beyond the next change of the same pod. It should then check that, for each pod id in `Changes::All`, every change was sent no earlier than the previous one by number was answered. It should also check that no deletion has a lower number than its pod's creation. With a quick server and a large cluster, the pods chosen should be the ones chosen today.

@@ -1,8 +1,10 @@
 /*
  * Runs the benchmark's fake cluster, changes it at a steady rate and works out what a reader of
  * its lists ought to end up with. FakeApi::Start must succeed first, since the calls use the port
- * and token it reads. Churn's threads then pick a pod, note the change in Changes, make the HTTP
- * call and note its answer. Changes::Last folds those notes into one PodNow per pod, and
+ * and token it reads. Churn's threads then take a pod that no other change has in use (PodTurns),
+ * note the change in Changes, make the HTTP call, note its answer and give the pod back, so that
+ * each pod meets its changes in the order of their numbers. Changes::Last relies on that order when
+ * it folds those notes into one PodNow per pod, and
  * ExpectedList lays them over the generated pods to give a row count and digest comparable with a
  * client's ListState.
  */
@@ -13,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -265,7 +272,9 @@
 std::map<std::string, PodNow> Changes::Last() const {
   std::lock_guard lock(mu_);
   std::map<std::string, PodNow> last;
-  for (const auto& [seq, c] : all_) {  // by seq
+  // By seq, which for each pod is also the order in which the server took Churn's changes: PodTurns
+  // lets no change of a pod out before the one ahead of it is answered, nor after a later one.
+  for (const auto& [seq, c] : all_) {
     // Calls refused or not yet answered are left out, as if they had not been made.
     if (c.code != 200 && c.code != 201) continue;
     PodNow& now = last[c.id];
@@ -279,9 +288,95 @@
   return last;
 }
 
+namespace {
+
+// Which change has which pod, shared by Churn's threads. A change may have a pod only while no other
+// change of that pod is unanswered and no later number has had it; so the server takes the changes
+// of one pod in the order of their numbers, however slow an answer or late a thread.
+class PodTurns {
+ public:
+  // Takes the pod with row id `id` for change `seq`, without waiting; false when it may not have it.
+  bool Take(const std::string& id, long seq) {
+    std::lock_guard lock(mu_);
+    Turn& turn = turns_[id];
+    if (turn.out || turn.seq > seq) return false;
+    turn = {seq, true};
+    return true;
+  }
+
+  // Takes a pod of `pool` for change `seq`: the one at `first` (modulo the pool's size) or else the
+  // next one after it that the change may have. Waits while the only such pods are in use; nullopt
+  // once every pod of the pool has had a later number, as no wait can put the change in order then.
+  std::optional<PodRef> TakeFrom(const std::vector<PodRef>& pool, std::size_t first, long seq) {
+    std::unique_lock lock(mu_);
+    std::set<long>& waiting = waiting_[&pool];
+    waiting.insert(seq);
+    std::optional<PodRef> pod;
+    while (true) {
+      // Only the lowest number looks: a higher one that got in first would shut the lower one out of
+      // the pod it waits for.
+      if (*waiting.begin() == seq) {
+        bool busy = false;
+        pod = FirstFree(pool, first, seq, &busy);
+        if (pod || !busy) break;
+      }
+      changed_.wait(lock);
+    }
+    waiting.erase(seq);
+    lock.unlock();
+    // The next number in line may find another pod free already.
+    changed_.notify_all();
+    return pod;
+  }
+
+  // Ends the change that has the pod. With `forget`, for a pod that no change will take again, its
+  // entry goes too.
+  void GiveBack(const std::string& id, bool forget) {
+    {
+      std::lock_guard lock(mu_);
+      if (forget) {
+        turns_.erase(id);
+      } else {
+        turns_[id].out = false;
+      }
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Turn {
+    long seq = -1;     // the latest change that had the pod
+    bool out = false;  // that change is not answered yet
+  };
+
+  // TakeFrom's walk, with mu_ held. Sets `busy` when it passed a pod that the change may have once
+  // the pod is given back.
+  std::optional<PodRef> FirstFree(const std::vector<PodRef>& pool, std::size_t first, long seq, bool* busy) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      const PodRef& pod = pool[(first + i) % pool.size()];
+      Turn& turn = turns_[pod.Id()];
+      if (turn.seq > seq) continue;
+      if (turn.out) {
+        *busy = true;
+        continue;
+      }
+      turn = {seq, true};
+      return pod;
+    }
+    return std::nullopt;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // a pod was given back, or a number stopped waiting
+  std::unordered_map<std::string, Turn> turns_;  // by row id
+  std::map<const std::vector<PodRef>*, std::set<long>> waiting_;  // the numbers in TakeFrom, by pool
+};
+
+}  // namespace
+
 // The threads keep references to `api` and `changes`, which must outlive this object. `rate` must
-// be above 0, and at least one pod must lie outside the focus namespaces, as both serve as
-// divisors.
+// be above 0, as it serves as a divisor. When every pod lies in a focus namespace, the numbers meant
+// for the others find no pod and are dropped.
 Churn::Churn(const FakeApi& api, long pods, long rate, const std::vector<std::string>& focus, Changes& changes,
              bool creates)
     : in_focus_(focus.size()) {
@@ -290,71 +385,89 @@
     const auto f = std::find(focus.begin(), focus.end(), pod.ns);
     (f == focus.end() ? others_ : in_focus_[static_cast<std::size_t>(f - focus.begin())]).push_back(std::move(pod));
   }
-  // A focus namespace without pods would make the modulo by its size below divide by zero.
+  // A focus namespace without pods would have no pod to give, and each of its turns would be lost.
   std::erase_if(in_focus_, [](const auto& pods_of) { return pods_of.empty(); });
   // A rate of 200 gives 8 threads; below 100 the second term falls under 4 and max holds it there.
   const long threads = std::max(kChurnThreads, kChurnThreads + (rate - 100) / 25);
   const auto start = Clock::now();
+  // Owned by the threads together, and gone with the last of them.
+  const auto turns = std::make_shared<PodTurns>();
   for (long t = 0; t < threads; ++t) {
-    threads_.emplace_back([this, &api, rate, &changes, start, t, threads, creates] {
+    threads_.emplace_back([this, &api, rate, &changes, start, t, threads, creates, turns] {
       // Thread t takes t, t + threads and so on, so that numbers are unique without a shared
       // counter.
       for (long seq = t; !stop_.load(); seq += threads) {
         // Each change has a fixed time from the common start (seq 50 at rate 200: 250 ms), so a
         // late thread does not sleep until it has caught up.
         std::this_thread::sleep_until(start + std::chrono::microseconds(seq * 1000000 / rate));
-        // Counts the focus turns: with two focus namespaces, seq 50 is turn 5, which takes the
-        // second namespace (5 % 2) and its third pod (5 / 2).
-        const auto tenth = static_cast<std::size_t>(seq / 10);
-        // Steps through the others by a stride prime to their count, so that changes spread.
-        PodRef pod =
-            seq % 10 == 0 && !in_focus_.empty()
-                ? in_focus_[tenth % in_focus_.size()][tenth / in_focus_.size() % in_focus_[tenth % in_focus_.size()].size()]
-                : others_[static_cast<std::size_t>(seq * 7919) % others_.size()];
+        // Whatever pod ends up here is taken in `turns` and has to be given back below.
+        std::optional<PodRef> pod;
         Changes::Kind kind = Changes::Kind::kLabel;
         if (creates && seq % 3 == 1) {
           kind = Changes::Kind::kCreate;
-          pod = {fmt::format("ns-{:02d}", seq % 50), fmt::format("bench-new-{}", seq)};
+          pod = PodRef{fmt::format("ns-{:02d}", seq % 50), fmt::format("bench-new-{}", seq)};
+          // Cannot be refused: the name holds the number, so no other change has had this pod.
+          turns->Take(pod->Id(), seq);
         } else if (creates && seq % 3 == 2) {
           // Check and removal share one lock, so two threads cannot delete the same pod. With none
-          // old enough, the label change chosen above stands.
+          // old enough, this becomes a label change below. So it does when a late thread's number is
+          // lower than the creation's: Last would take the creation for the later of the two.
           std::lock_guard lock(created_mu_);
-          if (!created_.empty() && created_.front().second + kDeleteAfter <= Clock::now()) {
+          if (!created_.empty() && created_.front().second + kDeleteAfter <= Clock::now() &&
+              turns->Take(created_.front().first.Id(), seq)) {
             kind = Changes::Kind::kDelete;
             pod = std::move(created_.front().first);
             created_.pop_front();
           }
         }
+        if (!pod) {
+          // Counts the focus turns: with two focus namespaces, seq 50 is turn 5, which takes the
+          // second namespace (5 % 2) and starts at its third pod (5 / 2).
+          const auto tenth = static_cast<std::size_t>(seq / 10);
+          const bool focus_turn = seq % 10 == 0 && !in_focus_.empty();
+          const std::vector<PodRef>& pool = focus_turn ? in_focus_[tenth % in_focus_.size()] : others_;
+          // Steps through the others by a stride prime to their count, so that changes spread.
+          const std::size_t first = focus_turn ? tenth / in_focus_.size() : static_cast<std::size_t>(seq * 7919);
+          pod = turns->TakeFrom(pool, first, seq);
+          // Every pod there has had a later number. Sent now, this one would leave its label on the
+          // server while Last reports the later one's, so it is dropped without a note.
+          if (!pod) continue;
+        }
+        // Read once the pod is taken, so that a wait for it does not count as the server's time.
         const auto sent = Clock::now();
         // Noted before the request leaves, so that a reader who already sees this label finds its
         // entry.
-        changes.Sent(seq, pod, sent, kind);
-        const int code = kind == Changes::Kind::kCreate   ? CreatePod(api, pod, seq)
-                         : kind == Changes::Kind::kDelete ? DeletePod(api, pod)
-                                                          : PatchSeq(api, pod, seq);
+        changes.Sent(seq, *pod, sent, kind);
+        const int code = kind == Changes::Kind::kCreate   ? CreatePod(api, *pod, seq)
+                         : kind == Changes::Kind::kDelete ? DeletePod(api, *pod)
+                                                          : PatchSeq(api, *pod, seq);
         const auto answered = Clock::now();
         changes.Answered(seq, code, answered);
+        // Only after the answer is noted, so that the notes of one pod's changes never overlap. A
+        // deleted pod has left created_ and its name does not come back, so it can be forgotten.
+        turns->GiveBack(pod->Id(), kind == Changes::Kind::kDelete);
         const bool made = code == (kind == Changes::Kind::kCreate ? 201 : 200);
         if (!made) ++failed_;
         // Queued only once the server confirmed it, so a deletion cannot overtake its creation.
         if (made && kind == Changes::Kind::kCreate) {
           std::lock_guard lock(created_mu_);
-          created_.emplace_back(std::move(pod), answered);
+          created_.emplace_back(std::move(*pod), answered);
         }
         const long took_us = std::chrono::duration_cast<std::chrono::microseconds>(answered - sent).count();
         // A failed exchange reloads `was`, so the loop ends when this time is stored or another
         // thread has stored one as long.
         for (long was = slowest_us_.load(); took_us > was && !slowest_us_.compare_exchange_weak(was, took_us);) {
         }
-        // Counts failed changes as well.
+        // Counts failed changes as well, but not the numbers dropped above, which made no call.
         ++made_;
       }
     });
   }
 }
 
-// The flag is read between changes, so this waits for each thread's current sleep and call. A
-// second call finds nothing left to join.
+// The flag is read between changes, so this waits for each thread's current sleep and call. A thread
+// that waits for a pod goes on once another thread's call ends, so that wait is bounded too. A second
+// call finds nothing left to join.
 void Churn::Stop() {
   stop_ = true;
   for (std::thread& t : threads_) {
